The test that saves a globe with a bookmark and opens the document again checks only that the globe has one bookmark afterwards. The globe already holds that bookmark before the opening, so the check also passes if the file's bookmarks are never read. A wrong name or a swapped latitude and longitude goes unnoticed too. The document tests should show that bookmarks really come from the file, with their names, places and order, and that opening a document replaces the bookmarks the globe held, whether the file has fewer or more.

The animation test adds a bookmark called "home" at 1, 2, 3 to the globe, saves the document and opens it again into the same globe. It then asks `get_BookmarkCount` and expects 1. The comment there concludes that reading replaces the list instead of adding to it. That conclusion is right as far as it goes, but the same check cannot tell a replaced list from a list that nobody touched.

The values make this plain. Before the second `OpenDocument` the globe holds one bookmark. If the bookmarks are read and replace the list, the count is 1. If they are read and appended, the count is 2 and the test fails. If they are not read at all, the count stays 1 and the test passes. The duration avoids this trap, because the test sets it to 1 in memory before opening and then expects the 33 from the file. The bookmarks need the same treatment.

So I add a second bookmark, "later" at 4, 5, 6, after the save and before the opening. The globe then holds two bookmarks and the file holds one. Reading with replacement gives 1, not reading gives 2, and appending gives 3. Only the wanted behaviour satisfies the existing expectation, and the comment about the count has to say why.

A count still says nothing about content. With the present lines a reader that swaps latitude and longitude turns 1, 2, 3 into 2, 1, 3 and nothing fails. `IGlobeBookmarks` already offers `GetBookmark`, which returns the name and the three numbers for an index, so the tests can look at what came back without any change elsewhere. For "home" the new expectation is the name and exactly 1, 2 and 3, and the swapped result fails on the latitude.

I want these calls in the fixture rather than spelled out in each test. Adding a bookmark needs a BSTR that is freed afterwards, and reading one needs a BSTR and three out parameters. The fixture already has `AddLayer` for the same reason, so a helper that adds a bookmark, one that counts them and one that checks a single bookmark fit beside it. The adding helper also asserts the result, which the animation test ignores today. The existing `Bstr` struct takes care of the string on the way in, and the string that `GetBookmark` hands out is freed with `SysFreeString`, like the other getters' strings.

One bookmark cannot show order, and a single file cannot show that the list follows the file in both directions. I therefore add a case with two documents saved from one globe. The first is saved with two bookmarks, then a third is added and the second document is saved with three. Opening the first must shrink the list from three to two, and opening the second must let it grow back to three. Since the third bookmark has left the globe by then, it can only return from the second file.

I considered reading the saved file into a second globe instead, since a fresh globe has no bookmarks of its own. That would mean replacing the fixture's globe, display and viewer in the middle of a test, with care about the order in which they are released. Two files and one globe prove the same thing about the source of the data with less machinery. Checking through `doc info` in another process is less attractive, because I would first have to confirm whether it prints bookmarks at all.

The values in the new case are chosen to expose mistakes. One name contains a letter outside ASCII, written as a universal character name, so that a narrowing of the UTF-16 text shows up. One place has both coordinates negative and another has a northern latitude with a western longitude, so a lost sign is noticed. The altitudes differ from each other, and 0.5 km would reveal a rounding to whole kilometres.

Exact comparison of the doubles is right here. The persisted form of a bookmark keeps latitude, longitude and altitude as 64-bit floating-point values, so a round trip must return the same numbers and a tolerance would only hide a loss. The interface also documents that loading replaces the bookmarks and that adding appends one, which is the contract the order and count checks rest on.

For diagnosis, the checking helper puts the expected name into a `SCOPED_TRACE`, because several calls share its lines and a bare failure would not say which bookmark is wrong. It asserts the result of `GetBookmark` before it looks at the string, so a missing index ends the helper instead of building a string from a null pointer. The new case ends with `TearDownViewer`, as the animation test does, and it needs neither the earth image nor the coast data, so it has no reason to skip.

@@ -188,6 +188,29 @@
     ASSERT_EQ(nimbrel::om::OpenLayerFromFile(path.c_str(), layer.put()), S_OK) << path;
     QueryAs<IGlobeLayers>(m_globe.get())->AddLayer(layer.get());
   }
+  // Appends to the bookmarks of m_globe, so MakeGlobe must have run. The place is given in the
+  // order of MakeGlobe: latitude, longitude, altitude in kilometres.
+  void AddBookmark(const std::string& name, double lat, double lon, double altKm) {
+    Bstr text(name);
+    ASSERT_EQ(QueryAs<IGlobeBookmarks>(m_globe.get())->AddBookmark(text.b, lat, lon, altKm), S_OK);
+  }
+  LONG BookmarkCount() {
+    LONG count = -1;
+    EXPECT_EQ(QueryAs<IGlobeBookmarks>(m_globe.get())->get_BookmarkCount(&count), S_OK);
+    return count;
+  }
+  // The numbers are compared exactly: a document keeps them as 64-bit values.
+  void ExpectBookmark(LONG index, const std::string& name, double lat, double lon, double altKm) {
+    SCOPED_TRACE(name);
+    BSTR text = nullptr;
+    double gotLat = 0, gotLon = 0, gotAlt = 0;
+    ASSERT_EQ(QueryAs<IGlobeBookmarks>(m_globe.get())->GetBookmark(index, &text, &gotLat, &gotLon, &gotAlt), S_OK);
+    EXPECT_EQ(std::u16string(text), U16(name));
+    SysFreeString(text);
+    EXPECT_EQ(gotLat, lat);
+    EXPECT_EQ(gotLon, lon);
+    EXPECT_EQ(gotAlt, altKm);
+  }
   // The image is copied because a world file has to lie beside it under the same base name, here
   // .jgw for .jpg.
   std::string EarthWithWorldFile() {
@@ -278,9 +301,7 @@
   animation->get_Environment(env.put());
   env->put_Duration(33);
   QueryAs<IGlobeAnimationAccess>(m_globe.get())->putref_AnimationObject(animation.get());
-  BSTR name = SysAllocString(u"home");
-  QueryAs<IGlobeBookmarks>(m_globe.get())->AddBookmark(name, 1, 2, 3);
-  SysFreeString(name);
+  AddBookmark("home", 1, 2, 3);
   const std::string doc = (m_dir / "a.doc").string();
   Bstr path(doc);
   Document()->put_Globe(m_globe.get());
@@ -291,6 +312,8 @@
   EXPECT_EQ(OleStreams(doc),
             (std::vector<std::string>{"Animation", "Bookmarks", "Default Symbols", "Scene", "Version", "View"}));
   // Read back into the same globe: the animation and the bookmark come back.
+  // The file does not hold this second bookmark, so it has to be gone after the opening.
+  AddBookmark("later", 4, 5, 6);
   env->put_Duration(1);
   // The duration was just changed to 1 in memory, so the 33 checked below can only come from the
   // file.
@@ -304,11 +327,10 @@
   double duration = 0;
   env2->get_Duration(&duration);
   EXPECT_EQ(duration, 33);
-  LONG bookmarks = 0;
-  QueryAs<IGlobeBookmarks>(m_globe.get())->get_BookmarkCount(&bookmarks);
-  // The globe still had its bookmark when the document was opened again. One and not two shows
-  // that reading replaces the list instead of adding to it.
-  EXPECT_EQ(bookmarks, 1);
+  // The globe had two bookmarks when the document was opened again. Two would mean that the file's
+  // bookmarks were not read, and three that they were added to the list instead of replacing it.
+  EXPECT_EQ(BookmarkCount(), 1);
+  ExpectBookmark(0, "home", 1, 2, 3);
   TearDownViewer();
 }
 
@@ -444,6 +466,31 @@
   }
 }
 
+// Two documents saved from one globe with different bookmarks: opening either gives the globe the
+// list of that file, be it shorter or longer than the one the globe held.
+TEST_F(GlobeDocumentTest, EachDocumentBringsBackItsOwnBookmarks) {
+  MakeGlobe(0, 0, 20000);
+  // A letter outside ASCII and coordinates of both signs, so that a narrowed name or a lost sign
+  // shows.
+  AddBookmark("Z\u00fcrich", 47.375, 8.5, 12);
+  AddBookmark("Cape Horn", -55.75, -67.25, 0.5);
+  Document()->put_Globe(m_globe.get());
+  Bstr two((m_dir / "two.doc").string()), three((m_dir / "three.doc").string());
+  Document()->OpenDocument(two.b);
+  ASSERT_EQ(Document()->SaveAs(two.b), S_OK);
+  AddBookmark("Nome", 64.5, -165.5, 150);
+  ASSERT_EQ(Document()->SaveAs(three.b), S_OK);
+  ASSERT_EQ(Document()->OpenDocument(two.b), S_OK);
+  EXPECT_EQ(BookmarkCount(), 2);
+  ExpectBookmark(0, "Z\u00fcrich", 47.375, 8.5, 12);
+  ExpectBookmark(1, "Cape Horn", -55.75, -67.25, 0.5);
+  // The third bookmark has left the globe by now and can only come back from the second file.
+  ASSERT_EQ(Document()->OpenDocument(three.b), S_OK);
+  EXPECT_EQ(BookmarkCount(), 3);
+  ExpectBookmark(2, "Nome", 64.5, -165.5, 150);
+  TearDownViewer();
+}
+
 // The document drops the globe it made but must not destroy the one it was given, which the
 // fixture still uses to remove the viewer and releases itself afterwards.
 TEST_F(GlobeDocumentTest, PutGlobeAfterAnOwnGlobeReleasesOnlyTheOwnOne) {
